When a rectangle-like element with four corners is dragged, scaled or turned, each corner works out the geometry command again from scratch, including a fresh look at the designer's shift and ctrl state. If a modifier changes partway through one step, some corners scale about the centre and others about the opposite handle, so the shape is distorted. A rotation also repeats its trigonometry for every corner. One step should move all four corners by one and the same transform. For unchanged modifier state, the resulting coordinates and the behaviour of resizeMoveElement must stay exactly as they are.

The geometry commands are written today as a function of one point. resizeMoveElement takes the command, the parameters p1 and p2 and a coordinate pair. It works out the factor or the angle and writes the result in the same switch case. vdiMoveCorners then calls it four times with the same element, command and para values, and only the corner differs. Everything that depends on the command alone is therefore derived four times per drag step.

That would be mere waste if all the inputs were fixed for the duration of the loop, but two of them are not. shiftPressed and ctrlPressed are process-wide and unlocked, as the comment above them says, and setShift and setCtrl simply store into them. Each of the four calls consults them again. Shift replaces the opposite handle by the saved centre as the fixed point, and ctrl gives a corner drag one factor for both axes. A change between two corners therefore means that two different transforms are applied to one shape.

A concrete case shows the effect. Take a box from 0 to 10 on both axes and drag handle 1 from (0, 10) to (-10, 20). Without shift the fixed point is (10, 0), and both factors are 2. With shift the fixed point is the centre (5, 5), and both factors are 3.

If the whole step runs without shift, the corners (0, 0), (10, 0), (10, 10) and (0, 10) become (-10, 0), (10, 0), (10, 20) and (-10, 20), which is a proper box. If shift is set after the second corner, the present loop gives (20, 20) for the third corner, because 5 + 5 * 3 is 20. The top side then runs from -10 to 20 while the bottom side runs from -10 to 10, so the box has become a trapezoid. With one transform for the step, the result is either the box above or the fully shifted one.

Whether a designer really calls setShift from a thread other than the one that edits has to be checked in the designer. Nothing in the setters rules it out, though, and a shape should not depend on that timing. Moving all corners alike is what a geometry command means, so I want the structure to guarantee it.

The smallest fix would be to copy the two flags in vdiMoveCorners and pass them down. That requires either more parameters on resizeMoveElement, whose signature other code relies on, or a second variant of the whole switch. It would also leave the repeated trigonometry in place: command 16 calls std::cos and std::sin twice each per point, so four corners cost sixteen calls. I prefer to split the work where it naturally divides, into what the command does and what happens to a point.

So commandMap keeps the switch but returns a PointMap instead of writing coordinates, and mapPoint applies such a map to one point. resizeMoveElement becomes its null check followed by these two calls, and vdiMoveCorners makes one map before its loop. There is still only one place that knows the sixteen commands, so the single-point path and the corner path cannot drift apart.

A plain 2x3 matrix would be the obvious representation, but it would change results. The corner commands decide separately for x and y whether a coordinate is written at all, and a matrix cannot express an unwritten result. The one-axis commands copy the other coordinate untouched, whereas fixed + (x - fixed) * 1 can differ from x by a rounding error. For these reasons each axis carries a rule: skip, copy, scale or shift.

The arithmetic of each rule follows the present expressions. A scale computes fixed + (from - fixed) * value. A shift computes from + value - fixed in the same order as x + p1 - centre.x does now, because regrouping the terms could alter the last bit. The mirrors of commands 14 and 15 become a scale by -1. Multiplying by -1 is exact, so adding the product gives the same float as the present subtraction.

The threshold for tiny factors needs care. At present a magnitude of minFactor or less leaves the result as the caller set it, and the one-axis commands then do not copy the other coordinate either. scaleAxis keeps the strict comparison, so a NaN factor also still writes nothing. scaleAlone sets the copy rule only when the scale is really used. For commands 10 and 11 a zero width or height still gives the factor 1.

The rotation does not fit into two independent axes, so PointMap has a separate flag with the cosine and sine, and it reuses the two fixed coordinates as the pivot. Turning the box above by 90 degrees about (5, 5) takes (10, 10) to (0, 10), up to float rounding, both before and after. The difference is that one step over four corners needs one cosine and one sine.

Commands outside 1 to 16 currently return 0 and write nothing. commandMap returns the default map for them, and its two rules are both skip, so resizeMoveElement still returns 0 with the results untouched. The null check stays first and still gives -1. vdiMoveCorners used to get its protection against a null element from that check, so it now tests the element itself before reading its handles.

This does not make the modifier flags safe to share between threads: they remain plain integers, and commandMap reads them without a lock. It only limits each map to one reading of them. Elements that move their points through separate resizeMoveElement calls, probably polygons and lines, still make one map per point. Giving those kinds a shared map would need a declaration in the common header, which goes beyond the four-corner shapes. The scissor element moves its corners through vdiMoveCorners, so it gains directly.

A test should pin down that nothing else moves. For every command from 1 to 16, with shift and ctrl both off and on, the four corners of vdiMoveCorners should equal the results of resizeMoveElement for the same points, compared exactly. Further cases should preset the results and use a factor of 0.001 on one axis of a corner drag and on a one-axis command, to confirm which coordinates stay unwritten. The shift example above supplies good fixed numbers, with (10, 20) and (20, 20) as the two valid places for the corner (10, 10). A modifier change in the middle of the loop is hard to provoke reliably, so that guarantee rests on the map being made once, before the loop.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Modifier keys of the designer; process-wide and unlocked.
+// Modifier keys of the designer; process-wide and unlocked, so commandMap reads each at most once
+// for all the points its map moves.
 int shiftPressed = 0;
 // Shift makes resizeMoveElement scale around the saved centre handle instead of the opposite
 // handle; ctrl gives a corner drag one factor for both axes.
@@ -34,6 +35,70 @@
     // instead of dividing by zero.
     const float span = from - anchor;
     return span == 0.0f ? 1.0f : (to - anchor) / span;
+}
+
+// What a command does to one coordinate: leave the result unwritten, copy the coordinate, scale it
+// away from fixed, or shift it by value - fixed.
+enum class AxisRule { skip, copy, scale, shift };
+
+struct AxisMap
+{
+    AxisRule rule = AxisRule::skip;
+    float fixed = 0.0f; // what a scale leaves in place; where a shift starts
+    float value = 1.0f; // the factor of a scale; the target of a shift
+};
+
+// What a command does to any point of a shape. A turn goes around (x.fixed, y.fixed) and takes the
+// place of both rules.
+struct PointMap
+{
+    AxisMap x, y;
+    bool turns = false;
+    float cosine = 1.0f, sine = 0.0f;
+};
+
+// A factor of magnitude minFactor or less leaves the coordinate unwritten.
+AxisMap scaleAxis(float fixed, float factor)
+{
+    return {std::fabs(factor) > minFactor ? AxisRule::scale : AxisRule::skip, fixed, factor};
+}
+
+// Scales one coordinate; the other is copied, but only when the factor is used.
+void scaleAlone(AxisMap& scaled, AxisMap& other, float fixed, float factor)
+{
+    scaled = scaleAxis(fixed, factor);
+    if (scaled.rule == AxisRule::scale)
+        other.rule = AxisRule::copy;
+}
+
+void mapAxis(const AxisMap& map, float from, float* result)
+{
+    switch (map.rule) {
+    case AxisRule::skip:
+        break;
+    case AxisRule::copy:
+        *result = from;
+        break;
+    case AxisRule::scale:
+        *result = map.fixed + (from - map.fixed) * map.value;
+        break;
+    case AxisRule::shift:
+        *result = from + map.value - map.fixed;
+        break;
+    }
+}
+
+void mapPoint(const PointMap& map, float x, float y, float* resultX, float* resultY)
+{
+    if (map.turns) {
+        const float dx = x - map.x.fixed;
+        const float dy = y - map.y.fixed;
+        *resultX = map.x.fixed + (dx * map.cosine - dy * map.sine);
+        *resultY = map.y.fixed + (dx * map.sine + dy * map.cosine);
+        return;
+    }
+    mapAxis(map.x, x, resultX);
+    mapAxis(map.y, y, resultY);
 }
 
 // Whether the element has a kind record that an edit backs up.
@@ -116,7 +181,7 @@
     return 0;
 }
 
-// Only stores the flag for later resizeMoveElement calls; always 0.
+// Only stores the flag for later geometry commands; always 0.
 int setShift(int flag)
 {
     shiftPressed = flag;
@@ -129,17 +194,15 @@
     return 0;
 }
 
-// Maps one point (x, y) of the element for geometry command 1-16, using the handles saved in phase
-// 0 of the edit. p1, p2 are the drag target or the command's values. A coordinate whose factor is
-// too small is not written. -1 for a null pointer, else 0, with nothing written for other
-// commands.
-int resizeMoveElement(ELEMENT_STRUCT* element, int command, float* resultX, float* resultY, float p1,
-                      float p2, float x, float y)
-{
-    if (element == nullptr || resultX == nullptr || resultY == nullptr)
-        return -1;
+namespace {
+
+// The map of geometry command 1-16, using the handles saved in phase 0 of the edit. p1, p2 are the
+// drag target or the command's values. Other commands give a map that writes nothing.
+PointMap commandMap(const ELEMENT_STRUCT* element, int command, float p1, float p2)
+{
+    PointMap map;
     if (command < 1 || command > 16)
-        return 0;
+        return map;
     // savedHandles is indexed by handle id (0-9), so vdiEditPhase phase 0 must have run for this
     // edit.
     const STICKY_STRUCT* h = element->savedHandles;
@@ -162,92 +225,79 @@
             sx = sy = std::fabs(sx) >= std::fabs(sy) ? sx : sy;
         // A factor of magnitude 0.001 or less leaves the result as the caller set it, so the shape
         // does not collapse onto the anchor.
-        if (std::fabs(sx) > minFactor)
-            *resultX = anchor.x + (x - anchor.x) * sx;
-        if (std::fabs(sy) > minFactor)
-            *resultY = anchor.y + (y - anchor.y) * sy;
+        map.x = scaleAxis(anchor.x, sx);
+        map.y = scaleAxis(anchor.y, sy);
         break;
     }
     // Top and bottom centre handles scale only y; x is copied only when the factor is used.
     case 2:
-    case 6: {
-        const float sy = dragFactor(p2, anchor.y, h[command].y);
-        if (std::fabs(sy) > minFactor) {
-            *resultY = anchor.y + (y - anchor.y) * sy;
-            *resultX = x;
-        }
-        break;
-    }
+    case 6:
+        scaleAlone(map.y, map.x, anchor.y, dragFactor(p2, anchor.y, h[command].y));
+        break;
     // Right and left centre handles scale only x.
     case 4:
-    case 8: {
-        const float sx = dragFactor(p1, anchor.x, h[command].x);
-        if (std::fabs(sx) > minFactor) {
-            *resultX = anchor.x + (x - anchor.x) * sx;
-            *resultY = y;
-        }
-        break;
-    }
+    case 8:
+        scaleAlone(map.x, map.y, anchor.x, dragFactor(p1, anchor.x, h[command].x));
+        break;
     // Moves so that the saved centre lands on (p1, p2): centre (5, 5) and target (8, 5) shift each
     // point by 3 in x.
     case 9:
-        *resultX = x + p1 - centre.x;
-        *resultY = y + p2 - centre.y;
+        map.x = {AxisRule::shift, centre.x, p1};
+        map.y = {AxisRule::shift, centre.y, p2};
         break;
     // p1 is the new width, measured against the saved left and right centre handles: width 10 and
     // p1 20 give 2. A zero width gives 1.
     case 10: {
         const float width = std::fabs(h[8].x - h[4].x);
-        const float s = width == 0.0f ? 1.0f : p1 / width;
-        if (std::fabs(s) > minFactor) {
-            *resultX = centre.x + (x - centre.x) * s;
-            *resultY = y;
-        }
+        scaleAlone(map.x, map.y, centre.x, width == 0.0f ? 1.0f : p1 / width);
         break;
     }
     // p2 is the new height, against the saved top and bottom centre handles.
     case 11: {
         const float height = std::fabs(h[2].y - h[6].y);
-        const float s = height == 0.0f ? 1.0f : p2 / height;
-        if (std::fabs(s) > minFactor) {
-            *resultY = centre.y + (y - centre.y) * s;
-            *resultX = x;
-        }
+        scaleAlone(map.y, map.x, centre.y, height == 0.0f ? 1.0f : p2 / height);
         break;
     }
     // Commands 12 and 13 take p1 and p2 as the factors themselves.
     case 12:
-        if (std::fabs(p1) > minFactor) {
-            *resultX = centre.x + (x - centre.x) * p1;
-            *resultY = y;
-        }
+        scaleAlone(map.x, map.y, centre.x, p1);
         break;
     case 13:
-        if (std::fabs(p2) > minFactor) {
-            *resultY = centre.y + (y - centre.y) * p2;
-            *resultX = x;
-        }
+        scaleAlone(map.y, map.x, centre.y, p2);
         break;
     // Mirrors about the vertical line through the centre; 15 mirrors about the horizontal one.
     case 14:
-        *resultX = centre.x - (x - centre.x);
-        *resultY = y;
+        scaleAlone(map.x, map.y, centre.x, -1.0f);
         break;
     case 15:
-        *resultY = centre.y - (y - centre.y);
-        *resultX = x;
+        scaleAlone(map.y, map.x, centre.y, -1.0f);
         break;
     // p1 in degrees times pi / 180. With y up, 90 degrees takes the point one unit right of the
     // centre to one unit above it.
     case 16: {
         const float a = p1 * 0.017453292f; // counter-clockwise
-        const float dx = x - centre.x;
-        const float dy = y - centre.y;
-        *resultX = centre.x + (dx * std::cos(a) - dy * std::sin(a));
-        *resultY = centre.y + (dx * std::sin(a) + dy * std::cos(a));
-        break;
-    }
-    }
+        map.turns = true;
+        map.x.fixed = centre.x;
+        map.y.fixed = centre.y;
+        map.cosine = std::cos(a);
+        map.sine = std::sin(a);
+        break;
+    }
+    }
+    return map;
+}
+
+} // namespace
+
+// Maps one point (x, y) of the element for geometry command 1-16 (commandMap). A coordinate whose
+// factor is too small is not written. -1 for a null pointer, else 0, with nothing written for
+// other commands.
+int resizeMoveElement(ELEMENT_STRUCT* element, int command, float* resultX, float* resultY, float p1,
+                      float p2, float x, float y)
+{
+    if (element == nullptr || resultX == nullptr || resultY == nullptr)
+        return -1;
+    mapPoint(commandMap(element, command, p1, p2), x, y, resultX, resultY);
     return 0;
 }
 
@@ -516,13 +566,16 @@
     return rebuild.settle(made) == 0;
 }
 
-// Every corner uses the same para x and y, from the backed-up corners into the record's; it relies
-// on savedHandles from phase 0.
+// One map moves all four corners, from the backed-up ones into the record's, so a modifier key that
+// changes during the step cannot distort the shape. It relies on savedHandles from phase 0.
 void vdiMoveCorners(ELEMENT_STRUCT* element, int command, const EDIT_PARA_STRUCT* para, const float* fromX,
                     const float* fromY, float* toX, float* toY)
 {
+    if (element == nullptr)
+        return;
+    const PointMap map = commandMap(element, command, para->x, para->y);
     for (int i = 0; i < 4; ++i)
-        resizeMoveElement(element, command, &toX[i], &toY[i], para->x, para->y, fromX[i], fromY[i]);
+        mapPoint(map, fromX[i], fromY[i], &toX[i], &toY[i]);
 }
 
 // Truncation goes toward zero: -1.7 gives -1, and 3e9 gives 2147483520.
